ScanBench measures a scan only with whatever the page cache happens to hold. Once the shoot has been read, its files come from memory, so the figures say little about the first scan of a card just inserted or a disk just mounted.

Add an option `--cache warm|cold`, with warm as the default and today's behaviour. With `cold`, the contents of the shoot's files are dropped from memory before each measure, outside the measured time, without writing to the shoot. The output should say how many files were still in memory, so a run that was not cold is recognisable.

The benchmark takes every figure through the `take` lambda, which calls `measure` and stores the result. Nothing there touches the state of the page cache. Each measure is a child process, but the page cache belongs to the kernel and not to the process, so whatever one child reads is still in memory for the next one. After the shoot has been read once, and provided it fits in memory, each later figure is a warm figure.

That is a fair picture of re-scanning a shoot somebody is working on. It is a poor picture of the case photographers wait for, which is the first scan of a card or a disk whose files the machine has not read yet. There the time is mostly storage, and reading ahead on several threads probably behaves quite differently. A change to the scan could help warm runs and hurt cold ones, and this program would not show it.

The usual way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` does the same for one file, works on a descriptor opened for reading only, and needs no privilege. That also suits a folder the user gives, which must stay unwritten. So I walk the shoot, open each regular file read-only and give that advice.

The dropping has to happen before every single measure, not once per run. If it happened once per run, the first measure of a pair would pay for the storage and the second would read from memory, and the ratio would then reflect the order and not the scan. `take` is the one place all measures pass through, so doing it there covers them all. It runs in the parent before the child starts, so neither the wall time nor the CPU that the child reports includes it.

The kernel does not drop dirty pages on this advice. That matters when the shoot, or a copy of it, has just been written, because its pages may not have reached the disk yet. I therefore call `syncfs` on the shoot's file system before the walk. I prefer it to an `fdatasync` per file, which may cost a device flush for each of thousands of files. After the first call there should be little left to write. If the folder cannot be opened or synced, the run stops with a message, because continuing would print figures that claim to be cold without reason.

The advice is only advice, so the program should check the outcome. The clearest example is a work folder on tmpfs, and the default work folder is a fresh one in /tmp, which is tmpfs on many systems. Files there live in the page cache and cannot be dropped. Without a check, `--cache cold` would print warm numbers under a cold name, which is worse than not having the option.

`mincore` answers that question without disturbing it. Mapping a file reads nothing, and `mincore` reports which pages are resident without faulting any in. Trying a read instead would risk starting readahead and warming the very file I have just dropped. With 4096-byte pages, a file of 5000 bytes gives (5000 + 4095) / 4096, which is 2 entries, and an 8 MiB file gives 2048. Only the lowest bit of each entry is defined, so the test masks it with 1.

I count files and not bytes. A file whose data is small but whose length is large, such as one with a hole at its end, would make a byte share look negligible even if everything the scan reads were in memory. A file with any resident page counts as still in memory. On tmpfs the output then reads as every non-empty file still in memory, and after a successful drop it reads 0 of the total.

When the mapping or `mincore` fails, the file counts as still in memory, so the report errs towards calling a run warmer than it is. Recent kernels also report every page as resident for a file the caller neither owns nor may write. For that reason a non-zero count is reported and does not stop the run, since the drop may well have worked. The header comment mentions this case.

Each group of figures for one number of cores keeps the worst count over its measures in an `std::optional` called `warmest`, and one line under the group's heading prints it. The optional is filled by the first cold measure even when that count is 0, so a clean cold run says so explicitly. In a warm run it stays empty and nothing new is printed, which keeps the default output as it is.

The walk skips names beginning with a dot, since the scan passes over hidden items, and `disable_recursion_pending` keeps it out of hidden folders too. Links are not followed, and `O_NOFOLLOW` covers a file exchanged for a link between the look and the open. Files that cannot be opened and empty files are left out of the count, because neither has contents a measure could read. A folder without permission is skipped, while any other error of the walk ends the run.

I drop whole files and not only the ranges a fingerprint reads, because looking for ratings probably reads other parts of a photograph or its sidecar. Folder listings and inodes are a different matter: they stay in the kernel's own caches, and the dropping walk has just looked at them. The catalogue is not dropped either. The header comment states both limits, so nobody takes the result for a scan straight after boot.

For the command line I take `--cache warm|cold` over a bare `--cold`. The options around it all carry a value, so it fits the parser as one more branch. Today `--cache cold` is an unknown option, which should end in the usage text and exit status 2. With the change, `--cache cold` sets `cold` to true, `--cache warm` leaves it false, and `--cache hot` still gives the usage text and status 2. The usage text and the header comment both gain the option.

A check by hand should pin down three things. Without the option, or with `--cache warm`, the output has no line about memory. With `--cache cold` and a work folder on a disk, the line shows 0 or close to 0 files still in memory. With a work folder on tmpfs, it shows all of them. The printed target for the re-scan ratio stays, because both sides of each pair start from the same state in either mode, though whether 1.15x is the right bound for cold runs still has to be judged from real figures.

@@ -28,7 +28,17 @@
 // there, so the work folder must then be on the shoot's file system. The
 // mirror is removed at the end.
 //
+// Once read, the shoot's files stay in memory, so by default the figures are
+// those of a shoot lately read. With --cache cold the contents of its files
+// are dropped from memory before every measure, outside the measured time, as
+// for a card just put in. Folder listings, the files' attributes and the
+// catalogue stay in memory. The kernel is only asked, so how many files it
+// kept is printed: all of them where the file system itself lives in memory
+// (a /tmp on tmpfs; give a work folder on a disk then), and all that the user
+// neither owns nor may write, whose state the kernel does not tell.
+//
 //   ScanBench [--shoot DIR] [--runs R] [--work DIR] [--cores 1,2,...]
+//             [--cache warm|cold]
 //
 // The work folder (default: a fresh one in /tmp, removed at the end; a given
 // one is kept, with the synthetic shoot made in it, which later runs use
@@ -59,6 +69,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -474,7 +485,74 @@
     return !error;
 }
 
+// How the shoot's files stood as a cold measure was about to begin.
+struct Dropped {
+    std::size_t files = 0;         // those with any contents
+    std::size_t stillInMemory = 0; // whole or in part
+};
+
+// Whether any page of an open file's contents is in memory. A file that
+// cannot be looked at counts as if it were, so that a run never passes for
+// colder than it was. Looking reads nothing.
+bool anyInMemory(int fd, std::size_t size)
+{
+    static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return true;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool looked = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    return !looked || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Asks the kernel to drop the contents of the files below root from memory
+// (hidden items and links left out, as a scan does) and looks at what it
+// kept. The files are only opened for reading.
+std::optional<Dropped> dropFromMemory(const fs::path &root)
+{
+    // Pages not yet on the disk would be kept: a shoot just made has many.
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = rootFd >= 0 && ::syncfs(rootFd) == 0;
+    if (!synced)
+        std::perror("could not sync the shoot's file system");
+    if (rootFd >= 0)
+        ::close(rootFd);
+    if (!synced)
+        return std::nullopt;
+
+    Dropped dropped;
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename().native().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ++dropped.files;
+            if (anyInMemory(fd, static_cast<std::size_t>(st.st_size)))
+                ++dropped.stillInMemory;
+        }
+        ::close(fd);
+    }
+    if (error) {
+        std::fprintf(stderr, "could not walk %s: %s\n", root.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return dropped;
+}
+
 struct Options {
+    bool cold = false; // drop the shoot from memory before every measure
     std::optional<fs::path> shoot;
     std::optional<fs::path> work;
     int runs = 3;
@@ -496,6 +574,11 @@
             o.work = value;
         } else if (a == "--runs") {
             o.runs = std::max(1, std::atoi(value));
+        } else if (a == "--cache") {
+            const std::string state = value;
+            if (state != "warm" && state != "cold")
+                return std::nullopt;
+            o.cold = state == "cold";
         } else if (a == "--cores") {
             std::string list = value;
             for (std::size_t start = 0; start < list.size();) {
@@ -539,7 +622,8 @@
         return runMeasure(argv[2], argv[3], argv[4]);
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: ScanBench [--shoot DIR] [--runs R] [--work DIR] [--cores 1,2,...]\n");
+        std::fprintf(stderr, "usage: ScanBench [--shoot DIR] [--runs R] [--work DIR] [--cores 1,2,...] "
+                             "[--cache warm|cold]\n");
         return 2;
     }
 
@@ -606,6 +690,7 @@
         Series walk, folder, first, floor, rescan;
         std::vector<double> firstRatios, folderRatios, rescanRatios;
         long long photographs = 0, imported = 0, changed = 0;
+        std::optional<Dropped> warmest; // of the cold measures, the one with most files still in memory
         unsigned threads = 0;
         for (int run = 0; run < options->runs && ok; ++run) {
             // Each pair in turn, its order flipping every run; the walk and
@@ -613,6 +698,15 @@
             const bool flip = run % 2 == 1;
             std::optional<Measured> w, d, f, s, r;
             const auto take = [&](std::optional<Measured> &into, const char *kind) {
+                // Before each measure, not each run: the first of a pair
+                // would otherwise read the shoot into memory for the second.
+                if (ok && options->cold) {
+                    const std::optional<Dropped> dropped = dropFromMemory(root);
+                    if (!dropped)
+                        ok = false;
+                    else if (!warmest || dropped->stillInMemory > warmest->stillInMemory)
+                        warmest = dropped;
+                }
                 if (ok && !(into = measure(kind, root, catalogue)))
                     ok = false;
             };
@@ -650,6 +744,10 @@
         std::printf("\n%d core%s (%s), %u scan threads: %lld photographs, %lld ratings imported, %lld changed or "
                     "missing on re-scan\n",
                     cores, cores == 1 ? "" : "s", coreList(set).c_str(), threads, photographs, imported, changed);
+        if (warmest)
+            std::printf("  cold: before each measure the shoot was dropped from memory; at most %zu of its %zu files "
+                        "were still there, whole or in part\n",
+                        warmest->stillInMemory, warmest->files);
         const double count = static_cast<double>(photographs);
         printSeries("same-work walk", walk, count);
         printSeries("folder scan (fingerprints)", folder, count);
